While the drop-down list of a combo box is open, Up and Down are the only keys that change the combo box's choice. Typing a letter chooses nothing, and a row reached with Home, End, Page Up or Page Down is not passed on, so the list and the combo box can disagree. Typing a character should choose the next item whose text begins with it, as users expect from a standard combo box. Those four keys should choose the row they land on. The list stays open, and the parent is told of each new choice just as with the arrows.

The drop-down turns keyboard input into calls on the combo box, and at present the only movement keys that lead to Choose are VK_UP and VK_DOWN. That case records GetSelectedRow, lets CKelListCtrl::WindowProc process the key, reads the row again, and calls combo_->Choose(after, false) when the row has changed. VK_HOME, VK_END, VK_PRIOR and VK_NEXT have no label there, so no comparison is made for them. The base list probably moves its selected row for these keys too. In that case the list shows one row as selected while the combo box still holds another.

Typing is a separate gap. WindowProc has a case for WM_KEYDOWN but none for WM_CHAR, so a letter reaches the base list as an ordinary message and never becomes a choice. In a long list the user has to step with the arrows or reach for the mouse. CKelComboBox already has FindString, which searches after a given row, wraps around, ignores case and can match the beginning of a text. What is missing is the connection between a typed character and that search.

For the four movement keys, the simplest solution is to let them share the arrow case. Its test, after >= 0 && after != before, already does what I need: a key that leaves the selection where it was produces no call. I don't want to compute the target rows here, because page size and scrolling belong to the base list. The remaining point to check is that the base list really moves the selection for all four keys, and not just the focus.

For typed characters, I search from the current selection by passing GetSelectedRow as the after argument of FindString. Take the items Ash, Birch, Beech and Cedar with row 0 selected. Today a typed b leaves the choice at Ash. With the new handling the search from row 0 finds row 1 and Choose(1, false) follows; a second b finds row 2, and a third wraps back to row 1. If the user types a on row 0, the search either returns row 0 or finds nothing, and in both cases Choose is not called.

The movement keys can be checked with the same four items. With row 3 selected, Home probably moves the list to row 0 today while the combo box keeps row 3. Under the shared case, before is 3 and after is 0, so Choose(0, false) runs and the two agree. Pressing Home again gives 0 for both values, and nothing is sent.

I considered collecting several characters into a longer prefix, but that needs stored text and a time limit, and therefore new members in the class declaration. A search by one character needs no state and still reaches every item with that initial by repetition. Two free functions in an unnamed namespace are enough: one turns the message into text, the other selects the row and tells the combo box. Both use only public members of the list and the combo box, so the class declaration can stay as it is.

Unlike the arrow case, the typed path has no base handling that moves the row first, so ChooseTyped has to do this itself. It calls SelectRow, then sets LCIS_FOCUSED on the same row, because the next arrow key probably starts from the focused row. EnsureVisible brings a distant match into view. Only then does it call Choose with close set to false, which keeps the drop-down open and has CBN_SELCHANGE posted to the parent.

Some characters need care. Return, Escape and Backspace also produce WM_CHAR, with values below a space, so TypedText returns an empty string for them and the message continues to the base list as before. In a double-byte code page a character arrives as two messages, and the second byte can look like an ordinary letter. TypedText therefore takes the second WM_CHAR from the queue as soon as it sees a lead byte, and searches for both bytes together. PeekMessageA may hand over WM_QUIT despite the filter, so that message is posted again instead of being lost.

Destruction is the other risk. Selecting a row sends notifications, and PeekMessageA can let sent messages in, so either may end the list. The WM_LBUTTONDOWN case already has a convention for this: it keeps the handle and stops when GetSafeHwnd differs. I follow the same rule after reading the character and between the steps of the selection. I also check that the row is still selected before calling Choose, in case a handler has changed the rows.

A test should open a list with two items that share an initial and send that letter repeatedly, expecting the choice to step, wrap and leave the list visible. It should also check that a letter without a match, a control character and a repeated Home cause no new selection notification. A further case should send each of the four movement keys and compare the combo box's GetCurSel with the list's GetSelectedRow.

@@ -3,12 +3,57 @@
  * to the combo box, makes the window with its notifications going there, and adds the one column
  * that SpanColumn keeps as wide as the list area after each resize. A row is lit by hover while
  * some row is hot, else by selection, and is drawn with the selected look. Keys and presses become
- * calls on the combo box: Choose for a new row, ShowDropDown(false) for Return or Escape, and
+ * calls on the combo box: Choose for a new row, reached by a movement key, a press or a typed
+ * character that its text begins with, ShowDropDown(false) for Return or Escape, and
  * OnDropDownLostFocus when the shown list loses focus.
  */
 #include "controls/KelComboListCtrl.h"
 
 #include "controls/KelComboBox.h"
+
+#include <string>
+
+namespace {
+
+// The character of a WM_CHAR as code-page text; empty for a control character. A double-byte
+// character comes as two messages: the second is taken from the queue with the first, so that it
+// is not mistaken for a letter of its own.
+std::string TypedText(HWND hwnd, WPARAM wparam)
+{
+    const BYTE first = static_cast<BYTE>(wparam);
+    if (first < ' ') return {};
+    std::string text(1, static_cast<char>(first));
+    if (::IsDBCSLeadByte(first)) {
+        MSG second{};
+        if (!::PeekMessageA(&second, hwnd, WM_CHAR, WM_CHAR, PM_REMOVE)) return {};
+        if (second.message == WM_QUIT) {
+            // WM_QUIT may come through any filter; it is meant for the message loop.
+            ::PostQuitMessage(static_cast<int>(second.wParam));
+            return {};
+        }
+        text += static_cast<char>(second.wParam);
+    }
+    return text;
+}
+
+// Chooses the next item after the selected one whose text begins with text; the list stays open.
+void ChooseTyped(CKelComboListCtrl& list, CKelComboBox& combo, const std::string& text)
+{
+    const HWND hwnd = list.GetSafeHwnd();
+    const int before = list.GetSelectedRow();
+    const int row = combo.FindString(before, text, false);
+    if (row < 0 || row == before) return;
+    // Each step may notify, and a handler may destroy the list or change its rows.
+    list.SelectRow(row);
+    if (list.GetSafeHwnd() != hwnd) return;
+    // The focus goes along, so that the arrows go on from this row.
+    list.SetState(row, LCIS_FOCUSED, LCIS_FOCUSED);
+    if (list.GetSafeHwnd() != hwnd) return;
+    list.EnsureVisible(row);
+    if (list.GetSafeHwnd() == hwnd && list.GetSelectedRow() == row) combo.Choose(row, false);
+}
+
+}  // namespace
 
 BOOL CKelComboListCtrl::CreateDropDown(CKelComboBox& combo)
 {
@@ -61,12 +106,16 @@
     case VK_F4:
         ::SendMessageA(combo_->GetSafeHwnd(), WM_KEYDOWN, key, 0);
         break;
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
     case VK_UP:
     case VK_DOWN: {
         const int before = GetSelectedRow();
         CKelListCtrl::WindowProc(WM_KEYDOWN, key, 0);
         const int after = GetSelectedRow();
-        // Only a real move reaches the combo box, and with close false, so arrows change the
+        // Only a real move reaches the combo box, and with close false, so these keys change the
         // choice while the list stays open.
         if (after >= 0 && after != before) combo_->Choose(after, false);
         break;
@@ -90,6 +139,15 @@
     case WM_KEYDOWN:
         OnKeyDown(static_cast<UINT>(wparam));
         return 0;
+    case WM_CHAR: {
+        const HWND hwnd = GetSafeHwnd();
+        const std::string typed = TypedText(hwnd, wparam);
+        // Looking into the queue lets sent messages in, which may destroy the window.
+        if (GetSafeHwnd() != hwnd) return 0;
+        if (typed.empty()) break;
+        ChooseTyped(*this, *combo_, typed);
+        return 0;
+    }
     case WM_LBUTTONDOWN: {
         const HWND hwnd = GetSafeHwnd();
         CKelListCtrl::WindowProc(msg, wparam, lparam);
